Several line-width tests compare only the distance between the two measured edges. On a regular grating every line is equally wide, so a result taken from the wrong line, or with both edges displaced by the same amount, still passes. The single-flank test for pfwFindFlank looks at one right flank of one peak and says nothing about left flanks or the other lines.

Please have the threshold test and the window test also check where both edges lie on the intended line, and have the pfwFindFlank test cover both flanks of every line in its grating. All existing checks must stay.

The threshold test measures a grating at 20, 35, 50, 65 and 80 percent and compares m.width() with lineWidth(g, threshold). The width is second.edge.x minus first.edge.x, so it is only a difference. Any error that moves both edges equally cancels out before the comparison. The window test ends with the same kind of check at 50 percent.

A concrete case shows the weakness. Take a grating with first 130.25, pitch 50, plateau 12 and flank 6, which are the defaults of Grating. At 50 percent, line 1 counted from 0 has its edges at 177.25 and 195.25, so its width is 18. If the library measured line 2 by mistake, the edges would be at 227.25 and 245.25, and the width would again be 18. The present width check accepts both results. With a position check, the left edge alone is 50 units off and fails against a tolerance of 0.5.

The pfwFindFlank test does check a position, but for a single call: peak 3, side 0, which is the right flank of line 3. With the same geometry it expects 295.25 there. A mistake in how the side argument is applied to left flanks, or at the first or last peak, goes unnoticed in this test. The outermost flanks are worth including, because indexing mistakes tend to show at the ends of an array.

The expected positions need one shared calculation. lineWidth already gives the width at any percentage for either flank shape, and both flanks of a line have the same shape and width. The two edges therefore lie at equal distances from the middle of the plateau, and half of lineWidth is that distance. I add edgePosition next to expectedWidth on this basis. The alternative is to write the corner plus or minus half the flank at each place, but that only holds at 50 percent. At 20 or 80 percent on a cosine flank I would have to repeat the flank formula in this test, and a second copy of it could drift from the one that builds the profile.

In the threshold test I set p.lineNumber to 2 explicitly. The parameter counts from 1 while edgePosition counts lines from 0, so the expected line is 1. Stating the number beside the checks makes that relation readable and keeps the expectation independent of whatever gratingParams chooses. In the window test, the existing checks on leftTop between 180.25 and 192.25 already place the first peak on the plateau of line 1, so the edges are expected on that same line. This also ties the measured record to the peak that the test has just examined.

For the tolerances I stay with what the tests already use. The position checks in the two width tests take 0.5, the same as the width checks beside them. The profile is symmetric about each line apart from a small background slope and, in the threshold test, a little noise, so I expect each edge to be well inside that limit. The flank test keeps its 0.3. The lines are 50 units apart, so either tolerance is far too small to confuse one line with another.

The pfwFindFlank test becomes a loop over the lines and the two sides, where side 1 is the left flank and side 0 the right one. The function takes y as a non-const pointer, so each call gets a fresh copy of the values; otherwise a later call might work on a curve that an earlier call has already processed. The points, the peak pointer and the count are also fresh for each call, and the peak array is released each time. The checks on the status, the count and the non-null pointer run for every combination, and the original case of peak 3 with side 0 is one of them.

With sixteen calls in one test, a bare failure would not tell which flank is wrong, so a SCOPED_TRACE names the line and the side. I keep the test name OneFlankOfOnePeak, because each call still asks for exactly one flank of one peak. The threshold checks append the threshold to their messages, as the width check there already does.

@@ -26,6 +26,16 @@
     case PFW_WIDTH_GAP: return g.pitch - line;
     default: return g.pitch + line;
     }
+}
+
+// Position of the left or right edge of line `line` (from 0) at `percent` of
+// the flank height from its top. Both flanks have the same shape, so the
+// edges lie evenly about the plateau's middle.
+double edgePosition(const Grating& g, int line, bool left, double percent)
+{
+    double middle = g.first + line * g.pitch + g.plateau / 2;
+    double half = lineWidth(g, percent) / 2;
+    return left ? middle - half : middle + half;
 }
 
 struct Setup {
@@ -101,11 +111,15 @@
     Profile profile = makeProfile(g);
     for (int threshold : {20, 35, 50, 65, 80}) {
         PFW_MEASUREPARAM p = gratingParams(g);
+        p.lineNumber = 2;  // counted from 1: line 1 of the grating
         p.leftThreshold = p.rightThreshold = threshold;
         p.smoothing = 0;
         Measured m = measure(profile, p);
         ASSERT_EQ(PFW_STATUS_OK, m.status) << threshold;
         EXPECT_NEAR(lineWidth(g, threshold), m.width(), 0.5) << threshold;
+        // The width alone would not notice a wrong line or a common shift.
+        EXPECT_NEAR(edgePosition(g, 1, true, threshold), +m.first.edge.x, 0.5) << threshold;
+        EXPECT_NEAR(edgePosition(g, 1, false, threshold), +m.second.edge.x, 0.5) << threshold;
     }
 }
 
@@ -149,6 +163,9 @@
     EXPECT_GE(profile.x[size_t(m.peaks[0].leftTop)], 180.25);
     EXPECT_LE(profile.x[size_t(m.peaks[0].leftTop)], 192.25);
     EXPECT_NEAR(lineWidth(g, 50.0), m.width(), 0.5);
+    // The first line inside the window is line 1 of the grating.
+    EXPECT_NEAR(edgePosition(g, 1, true, 50.0), +m.first.edge.x, 0.5);
+    EXPECT_NEAR(edgePosition(g, 1, false, 50.0), +m.second.edge.x, 0.5);
 }
 
 // A negative left threshold measures the first peak's right flank, with the
@@ -217,17 +234,22 @@
     g.noise = 0.3;
     Profile profile = makeProfile(g);
     PFW_MEASUREPARAM p = gratingParams(g);
-    std::vector<double> y = profile.y;
-    PFW_POINTS points{};
-    PFW_PEAK* peaks = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(PFW_STATUS_OK, pfwFindFlank(&p, 3, 0, profile.x.data(), y.data(), profile.n(),
-                                          &points, &peaks, &count, 0));
-    EXPECT_EQ(uint32_t(g.count), count);
-    ASSERT_NE(nullptr, peaks);
-    release(peaks);
-    double rightCorner = g.first + 3 * g.pitch + g.plateau;
-    EXPECT_NEAR(rightCorner + g.flank / 2, +points.edge.x, 0.3);
+    for (int line = 0; line < g.count; ++line) {
+        for (int32_t side : {0, 1}) {  // 0 the right flank, 1 the left
+            SCOPED_TRACE("line " + std::to_string(line) + ", side " + std::to_string(side));
+            std::vector<double> y = profile.y;
+            PFW_POINTS points{};
+            PFW_PEAK* peaks = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(PFW_STATUS_OK,
+                      pfwFindFlank(&p, uint32_t(line), side, profile.x.data(), y.data(),
+                                   profile.n(), &points, &peaks, &count, 0));
+            EXPECT_EQ(uint32_t(g.count), count);
+            ASSERT_NE(nullptr, peaks);
+            release(peaks);
+            EXPECT_NEAR(edgePosition(g, line, side == 1, 50.0), +points.edge.x, 0.3);
+        }
+    }
 }
 
 TEST(PfwFindFlank, FlagsLeaveOutTheOuterFlanks)
